Two ErrorReport tests pass even when the wrong call produces the report, or when an error dropped during an open report is wrongly remembered as reported. They should pin down which call is recorded and that such an error still shows later, so regressions are caught.

In AnAnimationFailureAfterAHandlerReportedTheSameMessageIsNotReportedAgain, both calls carry the text "Floating point division by zero", and the one check comes after both of them and looks at a count. A count of 1 is what I want when the handler's error is recorded and the animation failure is held back. It is also what a broken ReportError gives if it loses the handler's error and records the animation failure. The end of the nested-report test has a similar gap. It sends "Window/Viewport Error" with the default origin, and the header documents that only an animation failure is compared with the message reported last. That call therefore shows whatever was remembered, and the size of 2 does not say which texts are in the list.

For the first test, I check the list between the two calls, because the texts are equal and no check at the end can tell them apart. Using different texts would not work, since equality is the very thing under test. I also call NoteRedrawSucceeded and send the animation failure once more. This shows that the failure was held back as a repeat, not because animation failures after a handler error are lost for good.

For the second test, I send "Window/Viewport Error" with originAnimation first, once the outer report is closed. The callback earlier in the test probably raises that same text as an animation failure while the report is open. The documented rule speaks of the message reported last, and a dropped message is never reported, so the failure has to show. The order matters: after a handler's report of the same text, the animation failure would rightly be held back. The handler call stays and follows, so the test still covers a handler error after the report closes, now also where it repeats the last message.

Suppose ReportError stored a dropped message as the last one. The present lines still count two messages, because the handler call always shows. With the new lines, the animation call is held back, the list holds only "Floating point division by zero", and the comparison with two messages fails. With the documented behaviour, the list grows from one message to two and then to three. In the first test, the counts go 1, 1 and then 2 after the redraw. ErrorRecorder's constructor calls NoteRedrawSucceeded, so neither test depends on what an earlier one reported.

@@ -54,8 +54,15 @@
 {
     ErrorRecorder errors;
     ReportError("Floating point division by zero");
+    // Both calls carry the same text, so only a check between them tells whose report it is.
+    EXPECT_EQ(errors.Messages, (Messages{"Floating point division by zero"}));
     ReportError("Floating point division by zero", originAnimation);
     EXPECT_EQ(errors.Messages.size(), 1U);
+
+    // It was held back only as a repeat: after a successful redraw it is news again.
+    NoteRedrawSucceeded();
+    ReportError("Floating point division by zero", originAnimation);
+    EXPECT_EQ(errors.Messages.size(), 2U);
 }
 
 TEST(ErrorReport, AnErrorThatArisesWhileAReportIsOpenIsNotStackedIntoAnother)
@@ -73,8 +80,14 @@
     ReportError("Floating point division by zero");
     EXPECT_EQ(errors.Messages, (Messages{"Floating point division by zero"}));
 
-    ReportError("Window/Viewport Error"); // once the report is closed, the next one shows
-    EXPECT_EQ(errors.Messages.size(), 2U);
+    // Once the report is closed, the next one shows. The animation failure dropped above was
+    // never reported, so the same failure is still news; a handler's error shows in any case.
+    ReportError("Window/Viewport Error", originAnimation);
+    EXPECT_EQ(errors.Messages, (Messages{"Floating point division by zero",
+                                         "Window/Viewport Error"}));
+    ReportError("Window/Viewport Error");
+    EXPECT_EQ(errors.Messages, (Messages{"Floating point division by zero",
+                                         "Window/Viewport Error", "Window/Viewport Error"}));
 }
 
 } // namespace
